The startup tests check that a second instance is refused when it shares the UDP or the HTTP port of a running one, but they do not show where that refusal ends. A guard that turned away any second instance would pass the port test, and so would one that kept its ports after the first instance had ended. Please also cover an instance started on the same two ports, an instance on two different ports running beside the first, and a new start on the ports once their holder has ended. Users depend on all three.

ASecondInstanceOnTheSameUDPOrHTTPPortIsRefused keeps one probe running and starts others against it from a table of port pairs. The entry for the HTTP port combines HTTP_PORT with UDP_PORT + 1, so only one of its two ports is taken. After the loop, the test sends the first probe a line, checks that it exits with 0, and stops there. Everything it asserts about a second instance is therefore about being refused.

That leaves the guard's limits unpinned. Suppose the guard ignored the port numbers and refused any start while another instance was running. The refusals in the table would still happen, and nothing in this test would contradict such a guard as long as it logged the expected texts. The same goes for a guard that never gave a port back, because no probe starts after first.finish(). A refusal test needs a matching test in which the start is accepted.

The pair HTTP_PORT and UDP_PORT belongs in the existing table, because the expected outcome is the same refusal and the loop body already checks it. The one open question is the log text, since the UDP message and the HTTP message differ and the order in which the ports are tried is not something this test should fix. Both messages begin with "Unable to lock name, check if another process is already running", and find matches by prefix, so that shared beginning is the right expectation. It accepts either message and still fails if neither is logged.

The accepted start is a scenario of its own, so I give it its own test, InstancesOnPortsOfTheirOwnRunSideBySide. The first probe is held at its "line" step while a second one runs on HTTP_PORT + 1 and UDP_PORT + 1 with a separate data root. The separate root also keeps the second probe's log apart, so the absence of "Unable to lock name" there can only refer to that probe. I keep the ArgumentRecorder as the browser command even though no browser start is expected. If the test ever fails through a refusal, the recorder script should run and not a real browser.

The check that the ports are released fits at the end of the existing test, right after the first probe's exit code is checked. At that point the holder has certainly ended, because finish() waits for the process. A plain run with the fixture's default ports and data root is then an ordinary restart. It should print no error callback and report that startup is done.

The new expectations concern only some fields of the status line: done, started and home. Comparing the complete line would also pin fields such as idle, which these cases have no reason to fix for a run without a remembered profile. Comparing only a prefix would not reach home, which comes last. I therefore want ProbeRun to read one field by name, built on line("done="). For a status line "done=0 started=1 shutdown=1", line("done=") returns the whole text today. The new status("started") gives "1" for it, and status("idle") gives an empty string because that field is absent. Matching on the name plus "=" keeps one field name from matching a longer one that begins with it.

Two inputs show the difference in coverage. With HTTP_PORT and UDP_PORT, the present table has no entry, so the case does not run. With the new entry, the loop expects the error callback, done=0 and the browser opened on the HTTP_PORT address. With HTTP_PORT + 1 and UDP_PORT + 1, nothing in the present table starts such a probe. The new test expects done and started to be "1", a home address ending in HTTP_PORT + 1, and exit code 0.

I leave out a restart after a crash. Whether the lock is released then depends on how it is held, which would have to be checked first, and the crash test has a different purpose. The existing refusal checks stay as they are, and the new cases need no new include, since std::istringstream is already used in this file.

@@ -56,6 +56,16 @@
     {
         for (const std::string& l : out)
             if (l.compare(0, prefix.size(), prefix) == 0) return l;
+        return std::string();
+    }
+    /// The value of `field` in the first printed status line ("done=1 started=0 ..."); ""
+    /// when there is no such line or field.
+    std::string status(const std::string& field) const
+    {
+        const std::string key = field + "=";
+        std::istringstream fields(line("done="));
+        for (std::string f; fields >> f;)
+            if (f.compare(0, key.size(), key) == 0) return f.substr(key.size());
         return std::string();
     }
 };
@@ -305,6 +315,30 @@
     EXPECT_EQ("firsttime=0", run({"init", "start", "wait", "firsttime", "stop"}).out.at(0));
 }
 
+TEST_F(StartupTest, InstancesOnPortsOfTheirOwnRunSideBySide)
+{
+    withCore();
+    ArgumentRecorder browser(_bin.path(), "browser");
+    localConfig(browser);
+    ProbeProcess first(
+        _probe,
+        launch({"init", "start", "wait", "status", "line", "stop"}, "", HTTP_PORT, UDP_PORT), _env);
+    ASSERT_EQ(0u, first.readUntil("done=").find("done=1"));
+
+    TempDir otherRoot;
+    const ProbeRun second = run({"init", "start", "wait", "status", "stop"}, otherRoot.path(),
+                                HTTP_PORT + 1, UDP_PORT + 1);
+    EXPECT_EQ(0, second.exitCode);
+    EXPECT_EQ("", second.line("error-callback"));
+    EXPECT_EQ("1", second.status("done"));
+    EXPECT_EQ("1", second.status("started"));
+    EXPECT_EQ("http://127.0.0.1:" + std::to_string(HTTP_PORT + 1), second.status("home"));
+    EXPECT_EQ(-1, find(logOf(otherRoot.path()), "Unable to lock name"));
+
+    first.sendLine();
+    EXPECT_EQ(0, first.finish().exitCode);
+}
+
 TEST_F(StartupTest, ASecondInstanceOnTheSameUDPOrHTTPPortIsRefused)
 {
     withCore();
@@ -327,6 +361,8 @@
         {HTTP_PORT, UDP_PORT + 1,
          "Unable to lock name, check if another process is already runningOrvane-http-" +
              std::to_string(HTTP_PORT)},
+        // Both ports taken: the beginning that the two messages share, whichever is logged.
+        {HTTP_PORT, UDP_PORT, "Unable to lock name, check if another process is already running"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
@@ -346,6 +382,13 @@
     }
     first.sendLine();
     EXPECT_EQ(0, first.finish().exitCode);
+
+    // The ports are free again once their holder has ended.
+    const ProbeRun later = run({"init", "start", "wait", "status", "stop"});
+    EXPECT_EQ(0, later.exitCode);
+    EXPECT_EQ("", later.line("error-callback"));
+    EXPECT_EQ("1", later.status("done"));
+    EXPECT_EQ("http://127.0.0.1:" + std::to_string(HTTP_PORT), later.status("home"));
 }
 
 TEST_F(StartupTest, WithoutTheCorePluginStartupIsDoneAndAShutdownRequested)
